The BMP fuzz target reads header fields through bare byte offsets: 10, 18 and 22 appear as plain numbers, next to the sizes 26 and 54. The width and height are decoded in two places, the sign of the height is dropped in two different ways, and the "BM" tag test is spelled out twice, once inverted. A reader has to know the BMP layout by heart to see what each check compares. Make the target say which header field it uses and decode it in one way throughout. Every input must be skipped, loaded and checked as it is today.

The target needs a few facts from the BMP header, and it needs them twice. Before loading, it reads the declared width and height so that it can skip pictures with too many pixels. After loading, it reads the same two fields again, plus the pixel offset, and compares them with what the `Surface` reports. Both times it calls `Le32` on a pointer plus a literal number, so the meaning of 18, 22 and 10 exists only in the reader's memory of the format.

The repetition has already drifted in style. The skip test negates `h` when it is negative, while the later check wraps `Le32(file + 22)` in `std::abs(int64_t(...))`. Both are correct and give the same value, but a reader has to prove that. The tag test is similar: one place asks for `'B'` and `'M'`, the other for `size < 2` or either byte being different, and it takes a moment to see that the second is the plain opposite of the first.

I want one small `BmpHeader` with `pixelOffset`, `width` and `height`, filled by one `ReadBmpHeader`, and one `HasBmpTag`. The offsets become named constants beside `Le32`. Naming the offsets alone would remove the bare numbers but leave the two decodings and the two treatments of the sign, so the struct is worth its few lines. Overlaying a packed struct on the bytes would be shorter to use, but it brings in alignment and host byte order, which `Le32` already avoids.

The oracle must stay independent of the code it judges. It would be wrong to take these values from the loader, because a misread width would then agree with itself. The decoding therefore stays in the fuzz target and still goes through `Le32`.

The types matter. `width` and `height` are `int64_t`, as in the skip test now, so the product of two 32-bit values cannot overflow. The height is widened before `std::abs`, so a stored -2147483648 becomes 2147483648 instead of overflowing. The width keeps its sign: a negative width gives a product that is negative or zero, which is not above the limit, so such an input still reaches `LoadBmpMemory`. `pixelOffset` stays unsigned, so a stored value with the top bit set is still a very large offset, and the data size after it still counts as 0 for an ordinary input.

Reading bounds also need care. The skip test runs on untrusted bytes and requires at least 26 of them, which is where the height field ends. `ReadBmpHeader` reads the pixel offset as well, but that field ends at byte 14, so the same 26-byte condition covers all three fields. After loading, the header is read only once `Check(fileSize >= kHeadersSize)` has passed, so the 54-byte requirement still comes before any access. I state the 26-byte requirement in a comment on the function, since it takes no size itself.

Take a raw BMP that declares width 5 and stores height -3. Today the skip test turns -3 into 3 and gets 15 pixels, well below 4194304, so the picture goes to the loader; if it loads, `h` is compared with `std::abs` of -3, which is 3. With the new code `header.height` is 3 in both places, the product is 15 and the comparison is the same. For a header that declares 4096 by 1025, the product is 4198400 in both forms, which exceeds 4194304, so the run returns 0 before loading.

The tag helper has its own edge case. For an input of one byte, `HasBmpTag` is false because the size test comes first, so the second byte is never read, and its negation sends a loaded picture down the unpacking path exactly as `size < 2` does now. A 10-byte input starting with "BM" has the tag but fails the 26-byte condition, so it goes to the loader without its header being read here.

No new check is needed, because the target is itself the test and the point is that its verdicts do not move. What has to hold is that the frame size, the declared size and `DataCanFill` are still compared with the same values. I give the byte count passed to `DataCanFill` a name, `pixelBytes`, because the conditional buried in that call is the hardest part of the line to read. An offset at or past the end of the file still yields 0 there.

@@ -18,7 +18,34 @@
 using lumeno::fuzz::Check;
 
 namespace {
+// Where the header fields used here stand in a BMP file.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kSizeFieldsEnd = 26;  // the first byte behind the height
+constexpr size_t kHeadersSize = 54;    // the file header and the info header together
+
+// Pictures that declare more pixels than this are not run.
+constexpr int64_t kMaxDeclaredPixels = 1 << 22;
+
+struct BmpHeader {
+    uint32_t pixelOffset;
+    int64_t width;   // as declared, so it may be negative
+    int64_t height;  // without the sign, which only tells the row order
+};
+
 int32_t Le32(const uint8_t* p) { return int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
+
+bool HasBmpTag(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+// `file` holds at least kSizeFieldsEnd bytes.
+BmpHeader ReadBmpHeader(const uint8_t* file) {
+    BmpHeader header;
+    header.pixelOffset = uint32_t(Le32(file + kPixelOffsetAt));
+    header.width = Le32(file + kWidthAt);
+    header.height = std::abs(int64_t(Le32(file + kHeightAt)));
+    return header;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,10 +56,9 @@
     }();
     (void)once;
     // Large declared sizes are legal pictures; keep runs quick by skipping their pixel work.
-    if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
-        int64_t w = Le32(data + 18), h = Le32(data + 22);
-        if (h < 0) h = -h;
-        if (w * h > (1 << 22)) return 0;
+    if (HasBmpTag(data, size) && size >= kSizeFieldsEnd) {
+        const BmpHeader declared = ReadBmpHeader(data);
+        if (declared.width * declared.height > kMaxDeclaredPixels) return 0;
     }
     Surface bmp;
     lumeno::ResetLastSystemError();
@@ -44,18 +70,19 @@
     std::vector<uint8_t> unpacked;
     const uint8_t* file = data;
     size_t fileSize = size;
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
+    if (!HasBmpTag(data, size)) {
         Check(lumeno::UnpackPacked(data, size, &unpacked));
         file = unpacked.data();
         fileSize = unpacked.size();
     }
-    Check(fileSize >= 54);
+    Check(fileSize >= kHeadersSize);
+    const BmpHeader header = ReadBmpHeader(file);
     const int w = bmp.GetWidth(), h = bmp.GetHeight();
     Check(bmp.GetFrameCount() == 1);
     Check(w >= 1 && w <= LayeredImage::kMaxSide && h >= 1 && h <= LayeredImage::kMaxSide);
-    Check(w == Le32(file + 18) && h == std::abs(int64_t(Le32(file + 22))));
-    const uint32_t pixelOffset = uint32_t(Le32(file + 10));
-    Check(LayeredImage::DataCanFill(fileSize > pixelOffset ? fileSize - pixelOffset : 0, uint64_t(w), uint64_t(h), 1));
+    Check(w == header.width && h == header.height);
+    const size_t pixelBytes = fileSize > header.pixelOffset ? fileSize - header.pixelOffset : 0;
+    Check(LayeredImage::DataCanFill(pixelBytes, uint64_t(w), uint64_t(h), 1));
     return 0;
 }
 
